The StateManager tests activate states only through their registered keys. The manager also accepts a state object directly and hands out the active one, and neither is checked, so a fault there would go unnoticed.

Please cover activation by object: a registered state, one that has no key at all, a state that is already active, a null state, and a call that clears the stack. Also check which object is reported as active, and that one state registered under two keys still counts as a single state. The existing checks must stay as they are.

The checks in these tests all name a state by its text key: `SetState("B", true)` in the clearing test is typical. The manager's interface is wider than that. It has a second `SetState` overload that takes a `std::shared_ptr<State>`, and an `ActiveState()` accessor that returns the active object. Neither is used here, so the tests pin down only the keyed half of the manager.

That gap matters because the two halves can drift apart. The keyed overload probably looks the key up and passes the object on, in which case the object form is where the real work happens. If someone later moved the check for an already active state into the keyed overload, every present assertion would still hold, while a caller passing an object would push the same state twice.

The opening comment also reflects the narrow view. It says that states must be registered before they are set, because an unknown key throws. That is true for keys, but a state passed as an object needs no key. Once a test activates an unregistered state, the sentence is false, so I reword it to speak of keys and to mention the object form.

To test an unregistered state I need a `TracedState` that writes into the shared trace and can also be used with `Stack`, which picks expected entries by index from `states`. The simplest fit is a fixture helper, `AddUnregistered`, which pushes a new traced state to the back of `states` and returns it. The fixture fills indices 0 to 2 with A, B and C, so the first state made this way is at index 3. An expected stack such as `Stack({0, 3, 1})` then compares pointers as the existing expectations do.

The alternative would be to build the state inside the test and write out the expected vector of pointers by hand. That works for one assertion, but it creates a second way of spelling a stack next to `Stack`. I also leave `SetUp` alone, because a fourth state made for every test would be noise in the tests that never use it.

For `ActiveState()` I add small assertions where the situation already exists. Before anything is set, it must compare equal to `nullptr`. After the refused step back in the first test, it must be `states[0]`, which is what the comment above that call claims when it says that A stays active. At that point the present lines check only the stack, so an active pointer that had been cleared by mistake would first show up indirectly, through the missing draw entry.

In the clearing test, B is active above A and the trace has just been cleared. Today `SetState("B", false)` and `SetState("B", true)` both return false, the trace stays empty and the stack is `Stack({0, 1})`. I add `SetState(states[1], true)` beside them. It must also return false, and the existing trace and stack assertions that follow then cover this call too. If the object form cleared the stack before it compared states, the result would be an empty stack, and the test would fail.

The first new test mixes the two forms. It sets A by key and then passes `states[1]`, after which `IsState("B")` is true, the active object is `states[1]` and the stack is `Stack({0, 1})`. Setting "B" by key is then refused, because the state is already active however it got there. Passing `states[2]` with `clearStack` true leaves `Stack({2})`, and `CanGoBack()` is false. The trace must read init A, init B, init C, which shows that the refused call initialises nothing.

The same test checks that a null state raises `std::invalid_argument`. Two details need care. A bare `nullptr` could be taken for either overload, so I pass an explicit `std::shared_ptr<State>()`. I also make the call while C is active. With nothing active, a null argument equals the empty active pointer, and the outcome would depend on whether the null check or the check for the active state comes first. With C active, only the documented exception can follow.

The second new test takes the unregistered state through a full round. With A set and then the loose state, `ActiveState()` is the loose object, `IsState` is false for A, B and C, and asking for "loose" throws `std::out_of_range`, since activating an object must not register its name. After a draw, B goes on top and the stack is `Stack({0, 3, 1})`. Going back gives `Stack({0, 3})` with the loose state active again. The trace is init A, init loose, draw loose, init B, init loose, so the step back must run `Initialize()` on a state that no key leads to.

The third new test covers the reverse case, one object under two keys. The manager rejects a key that is already registered and a null state, but a second key for the same object is allowed. After A is set, `IsState("A again")` is true and `SetState("A again", false)` returns false, with the stack still `Stack({0})` and a single init entry. This settles that a state is identified by its object, and it would catch a manager that remembered the active key and compared that instead.

No existing assertion changes, and the new expectations follow from what the manager's interface promises. I deliberately do not assert what the stack looks like after the null call, because the interface promises only the exception there. `ActiveState()` returns a `std::shared_ptr`, so comparing it with an entry of `states` checks identity, just as the stack comparisons do. No new include is needed, because `<memory>`, `<stdexcept>`, `<string>` and `<vector>` cover everything the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives a StateManager through its stack of states and its shared data. Three traced states are
  * registered under the keys A, B and C, and each writes its Initialize and OnDraw calls into one
- * trace, so a test can compare both the stack and the exact order of calls. States must be
- * registered before they are set or asked about, as an unknown key throws.
+ * trace, so a test can compare both the stack and the exact order of calls. A key must be
+ * registered before it is set or asked about, as an unknown one throws; a state passed as an
+ * object needs no key.
  */
 #include <any>
 #include <memory>
@@ -57,6 +58,12 @@
         }
         return stack;
     }
+    // Makes a traced state that the manager has no key for. It is kept behind the registered
+    // ones, so the first one made in a test is at index 3.
+    [[nodiscard]] std::shared_ptr<State> AddUnregistered(const std::string& name) {
+        states.push_back(std::make_shared<TracedState>(name, trace));
+        return states.back();
+    }
 
     // Declared before the states and the manager so that it is destroyed after them, since the
     // states refer to it.
@@ -67,6 +74,7 @@
 
 TEST_F(StateManagerTest, ForwardAndBackAlongTheStack) {
     EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_EQ(manager.ActiveState(), nullptr);
     manager.OnDraw();  // nothing active, nothing drawn
     EXPECT_TRUE(trace.empty());
 
@@ -85,6 +93,7 @@
     EXPECT_FALSE(manager.CanGoBack());
     // The last state is never popped: going back is refused and A stays active.
     EXPECT_FALSE(manager.SetToPreviousState());
+    EXPECT_EQ(manager.ActiveState(), states[0]);
     EXPECT_EQ(manager.StatesStack(), Stack({0}));
 
     manager.OnDraw();
@@ -102,6 +111,8 @@
     // Asking to clear the stack makes no difference when the state is already active: the call is
     // refused and A stays beneath B.
     EXPECT_FALSE(manager.SetState("B", true));
+    // Passing B itself instead of its key is refused in the same way.
+    EXPECT_FALSE(manager.SetState(states[1], true));
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(manager.StatesStack(), Stack({0, 1}));
 
@@ -109,6 +120,55 @@
     EXPECT_EQ(manager.StatesStack(), Stack({2}));
     EXPECT_FALSE(manager.CanGoBack());
     EXPECT_EQ(trace, (std::vector<std::string>{"init C"}));
+}
+
+TEST_F(StateManagerTest, ARegisteredStateIsActivatedByObjectAsByKey) {
+    EXPECT_TRUE(manager.SetState("A", false));
+    EXPECT_TRUE(manager.SetState(states[1], false));
+    EXPECT_TRUE(manager.IsState("B"));
+    EXPECT_EQ(manager.ActiveState(), states[1]);
+    EXPECT_EQ(manager.StatesStack(), Stack({0, 1}));
+    // B is active already, however it became so.
+    EXPECT_FALSE(manager.SetState("B", false));
+
+    EXPECT_TRUE(manager.SetState(states[2], true));
+    EXPECT_EQ(manager.StatesStack(), Stack({2}));
+    EXPECT_FALSE(manager.CanGoBack());
+    // Asked while C is active, so that the null state cannot pass for the active one.
+    EXPECT_THROW(manager.SetState(std::shared_ptr<State>(), false), std::invalid_argument);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init A", "init B", "init C"}));
+}
+
+TEST_F(StateManagerTest, AStateWithoutAKeyStandsOnTheStackLikeAnyOther) {
+    const std::shared_ptr<State> loose = AddUnregistered("loose");
+    EXPECT_TRUE(manager.SetState("A", false));
+    EXPECT_TRUE(manager.SetState(loose, false));
+    EXPECT_EQ(manager.ActiveState(), loose);
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_FALSE(manager.IsState(key)) << key;
+    }
+    // Activating the object does not register it under any name.
+    EXPECT_THROW((void)manager.IsState("loose"), std::out_of_range);
+    manager.OnDraw();
+
+    EXPECT_TRUE(manager.SetState("B", false));
+    EXPECT_EQ(manager.StatesStack(), Stack({0, 3, 1}));
+    // Going back reaches it although no key leads there.
+    EXPECT_TRUE(manager.SetToPreviousState());
+    EXPECT_EQ(manager.ActiveState(), loose);
+    EXPECT_EQ(manager.StatesStack(), Stack({0, 3}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init A", "init loose", "draw loose", "init B",
+                                               "init loose"}));
+}
+
+TEST_F(StateManagerTest, AStateUnderTwoKeysIsStillOneState) {
+    manager.RegisterState("A again", states[0]);
+    EXPECT_TRUE(manager.SetState("A", false));
+    // The object decides what is active, not the key it was set by.
+    EXPECT_TRUE(manager.IsState("A again"));
+    EXPECT_FALSE(manager.SetState("A again", false));
+    EXPECT_EQ(manager.StatesStack(), Stack({0}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"init A"}));
 }
 
 TEST_F(StateManagerTest, UnknownAndDuplicateKeysAreErrors) {
